Someone who sets ALWAYSONTOP in the INI file by hand may well write yes, on or true. Today the value is read only as a number, so such a word counts as off, and the next save replaces it with 0. The user's choice is lost without any sign.

Please let ALWAYSONTOP also accept on, yes and true, and off, no and false, in upper or lower case. A save should leave such a word in place as long as it still matches the current setting, and write the number otherwise. Numeric values must load and save as they do now.

ALWAYSONTOP is the one value under OPTION, and LoadSettings takes it straight from ReadSettingInt with a default of 0. SaveSettings hands settings->alwaysOnTop to WriteSettingInt, so what lands in the file is always a decimal number. That is consistent as long as the program is the only writer. An INI file beside the executable invites people to open it in a text editor, though, and the key name reads like a yes/no question.

The weakness appears when somebody answers that question with a word. ReadSettingInt presumably rests on the private-profile integer read, which gives 0 for text that does not begin with a number. With ALWAYSONTOP=yes the record therefore gets 0, which is the opposite of what the user asked for. SaveSettings then writes "0" over the word, so the evidence of the mistake disappears as well. The program loads the settings at one point of its run and saves them at another, so one ordinary run is probably enough to lose the value.

I want a small table of accepted words, each with the int it stands for: on, yes and true give 1, while off, no and false give 0. The comparison goes through lstrcmpiA, so Yes and YES are the same word. Using 1 and 0 fits the record, where any non-zero alwaysOnTop means on, and the dialog only tests the value for being non-zero.

The word lookup belongs in front of the numeric read, not inside ReadSettingInt. That function is a general int reader that other code may call, and a caller asking for a number should not start getting 1 for the text "on". So a separate ReadSwitch tries the word first and falls back to ReadSettingInt with the same default. Only LoadSettings uses it, and only for this key. Everything that is not one of the six words takes exactly the route it takes now.

A missing key needs no special case. The word lookup reads it with an empty default, the empty string matches no word in the table, and the numeric read then supplies the default of 0 as before. The price is a second read of the file for numeric or missing values, which is negligible for one key.

The size of the text buffer deserves care, because ReadSettingString cuts a value that does not fit. If the buffer held just "false" and its terminator, a value such as "falsehood" would be cut to "false" and accepted by accident. With SWITCH_TEXT_SIZE at 7, up to 6 characters survive, so "falsehood" arrives as "falseh", matches nothing and goes on to the numeric read. The longest word has 5 characters, so no cut value can equal a word.

Accepting words on load alone would leave half of the problem. The setting would take effect, but the save would still turn "yes" into "1", which is surprising in a file that the user wrote. WriteSwitch therefore looks at what the file holds now and returns early if that is a word whose value equals the one to be saved. Otherwise it calls WriteSettingInt as today. I compare for equality and not merely for both being non-zero, so a record value of 5 is still written as 5 even when the file says "on". Remembering the word in the record during the load is the alternative, but it would need a new field in Settings, and the file can simply be asked again.

Two values show the difference. With ALWAYSONTOP=yes, the present code loads 0 and saves "0"; the new code loads 1, and the save leaves "yes" alone. If the user switches the option off in between, the record holds 0, the word no longer matches, and "0" is written. With ALWAYSONTOP=5, the word lookup fails, so the load gives 5 and the save writes "5", just as now.

The comment at the top of the source has to follow, since it describes what the load and the save do with the keys. The directories under INITDIR are untouched: they are free text, and a folder that happens to be called "on" must stay a folder name.

Tests should pin down each of the six words on load, at least one of them in mixed case, along with a number, a missing key and "falsehood". For the save, a matching word should survive, a word that contradicts the record should become the number, and a file without the key should still gain it. It also remains to be checked that the POSIX stand-in trims blanks around a value as Windows does; otherwise "ALWAYSONTOP = yes" would miss the table there and still load as it does today.

@@ -2,8 +2,9 @@
  * Holds one Settings record for the process and moves it to and from an INI file beside the
  * executable through the private-profile functions. LoadSettings and SaveSettings walk the same
  * keys in the same order: for each mode a first and a second directory under INITDIR, then
- * ALWAYSONTOP under OPTION. Each read or write builds the path and goes to the file anew, so
- * nothing is cached between calls.
+ * ALWAYSONTOP under OPTION. ALWAYSONTOP may also be a word such as "yes" or "off"; SaveSettings
+ * leaves the word in place while it still matches the record. Each read or write builds the path
+ * and goes to the file anew, so nothing is cached between calls.
  */
 #include "settings.h"
 
@@ -18,6 +19,20 @@
 #define DIRECTORY_KEY_SIZE 8
 // A decimal int with its sign, and the terminator.
 #define INT_TEXT_SIZE 12
+
+// A word that a switch may hold in place of a number, in upper or lower case.
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+static const SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+#define SWITCH_WORD_COUNT ((int)(sizeof(kSwitchWords) / sizeof(kSwitchWords[0])))
+// The longest word, "false" at 5 characters, one character more so that a longer value cut to
+// fit never equals a word, and the terminator.
+#define SWITCH_TEXT_SIZE 7
 
 // Static storage, so it is empty strings and 0 until LoadSettings fills it.
 static Settings g_settings;
@@ -64,6 +79,38 @@
     WriteSettingString(section, key, text);
 }
 
+// Stores what the word under key stands for; FALSE when the value is no switch word.
+static BOOL ReadSwitchWord(const char *section, const char *key, int *value)
+{
+    char text[SWITCH_TEXT_SIZE];
+    // A missing key gives an empty string, which matches no word.
+    ReadSettingString(section, key, "", text, SWITCH_TEXT_SIZE);
+    for (int i = 0; i < SWITCH_WORD_COUNT; ++i) {
+        if (lstrcmpiA(text, kSwitchWords[i].word) == 0) {
+            *value = kSwitchWords[i].value;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+static int ReadSwitch(const char *section, const char *key, int defaultValue)
+{
+    int value;
+    if (ReadSwitchWord(section, key, &value))
+        return value;
+    return ReadSettingInt(section, key, defaultValue);
+}
+
+static void WriteSwitch(const char *section, const char *key, int value)
+{
+    int current;
+    // A word that already stands for value stays as the user wrote it.
+    if (ReadSwitchWord(section, key, &current) && current == value)
+        return;
+    WriteSettingInt(section, key, value);
+}
+
 static void DirectoryKey(char *key, int field, int mode)
 {
     // Field 2 and mode 1 give "P2M1": four characters and the terminator.
@@ -81,7 +128,7 @@
         DirectoryKey(key, 2, mode);
         ReadSettingString(kDirectorySection, key, "", settings->secondDir[mode], PATH_BUFFER_SIZE);
     }
-    settings->alwaysOnTop = ReadSettingInt(kOptionSection, kAlwaysOnTopKey, 0);
+    settings->alwaysOnTop = ReadSwitch(kOptionSection, kAlwaysOnTopKey, 0);
 }
 
 void SaveSettings(void)
@@ -94,5 +141,5 @@
         DirectoryKey(key, 2, mode);
         WriteSettingString(kDirectorySection, key, settings->secondDir[mode]);
     }
-    WriteSettingInt(kOptionSection, kAlwaysOnTopKey, settings->alwaysOnTop);
+    WriteSwitch(kOptionSection, kAlwaysOnTopKey, settings->alwaysOnTop);
 }
